The same generator state should give the same puzzle whichever compiler built the tool, but the position of the first furball can depend on the compiler. Its row and its column come from two random draws whose order the language leaves open. Fix the order, row first and then column. Builds that already draw in that order must keep producing the puzzles they produce today.

Each attempt in makePuzzle starts from a single furball whose bit is 8 * random.below(8) + random.below(7). Both calls advance the same PuzzleRandom, so the value each one gets depends on which runs first. C++ does not specify the order in which the operands of + are evaluated, and C++17, which fixed the order for some other operators, left + alone. One compiler may therefore take the row from the first draw, while another takes the column from it. Both are correct, and a compiler may even choose differently at another optimisation level.

Suppose the next two raw values from the generator are 10 and 20. If the left operand runs first, the row is 10 % 8 = 2 and the column is 20 % 7 = 6, so the furball sits at bit 22. If the right operand runs first, the column is 10 % 7 = 3 and the row is 20 % 8 = 4, which is bit 35. The generator ends in the same state either way, but the board does not. Since the rest of the puzzle is grown from that board by reverseMoves, the two builds generally end up with different puzzles. This defeats the purpose of PuzzleRandom, which is meant to give the same numbers on every machine. Generator.cpp also derives a seed for each job through mixSeed, so reproducible output is clearly intended.

The cure is to give each draw its own statement, because full statements run in sequence. I put the two draws in a small static function, firstFurball, which takes the row, then the column, and then builds the board. With the values 10 and 20 it always gives bit 22. The ranges stay the same: rows 0 to 7 and columns 0 to 6, so column 7 still starts empty. A named function also gives the ordering rule a place to be explained, so that nobody folds the two draws back into one expression later.

I considered a single draw below 56, split into row and column by division. That would also remove the ambiguity, but it would consume one number instead of two and change the puzzles of every existing seed on every build. Drawing the row first matches the reading order of the present expression, so a build that evaluates left to right keeps its output. A build that evaluates the right operand first will see its puzzles change for a given seed, which cannot be avoided if the builds are to agree.

A test can pin this down with a puzzle of one furball, because the growing loop does not run when the count is already 1. Seed two PuzzleRandom objects alike, take below(8) and then below(7) from one in separate statements, and pass the other to makePuzzle(1, random). The rows of the result should equal 1ull shifted by 8 * row + column. Several seeds are needed, since for some of them both orders happen to give the same square.

@@ -22,6 +22,19 @@
     PuzzleRandom random(a * 0x2545F4914F6CDD1Dull ^ b);
     random.next();
     return random.next();
+}
+
+// The board every puzzle grows from: a single furball at row 0..7 and column 0..6 (bit
+// 8*row + column), so column 7 starts empty.
+static BitBoard firstFurball(PuzzleRandom& random)
+{
+    // Each draw is a statement of its own. Both advance the same generator, and C++ leaves open
+    // which operand of a + runs first, so two draws in one expression could swap their numbers
+    // from one compiler to the next. For example, raw values 10 and 20 give row 2 and column 6
+    // here, but row 4 and column 3 when the column is drawn first.
+    const uint32_t row = random.below(8);
+    const uint32_t column = random.below(7);
+    return BitBoard::fromRows(1ull << (8 * row + column));
 }
 
 float rateComplexity(const BitBoard& start)
@@ -60,9 +73,7 @@
     BitBoard before[kLimit];
     Throw throws[kLimit];
     for (;;) {
-        // A single furball at row 0..7 and column 0..6 (bit 8*row + column), so column 7 starts
-        // empty.
-        BitBoard board = BitBoard::fromRows(1ull << (8 * random.below(8) + random.below(7)));
+        BitBoard board = firstFurball(random);
         std::vector<Throw> undone;
         while (board.count() < furballs) {
             int count = reverseMoves(board, before, throws, kLimit);
